The vehicle-log key file can only give the key and the IV as plain bytes, one per line, so a key of random bytes often cannot be written there at all: a newline byte inside it ends the line early. People who hold such a key usually have it in hexadecimal or Base64, and those lines are refused today. Please accept both notations for the key line and for the IV line, independently of each other, and refuse a line that is malformed in its notation. Key files that work today must give the same key as before.

KeyFromFile takes the first two lines of the key file and drops a trailing '\r' from each. It then puts the remaining bytes into a TelvCipherKey as they stand. IsValid decides afterwards, and the warning text says what it asks for: a 32-byte key and a 16-byte IV. So the only notation the file knows is the raw bytes themselves.

That is enough for a key made of printable characters, but not for an arbitrary 256-bit key. The text is split at '\n', so a key that contains the byte 0x0a is cut in two. A key that ends in 0x0d loses that byte, because it looks like half of a CRLF line ending. A binary key is also awkward to enter in an editor, even when it avoids both bytes.

The natural way out is to let the file use the two notations in which such keys are normally passed around, hexadecimal and Base64. The outgoing vehicle-log fields msgCode, apiVersion and termCode are encrypted under whatever ConfiguredTelvCipherKey returns. The notation must therefore be resolved before the key leaves this lookup, so that the cipher keeps receiving 32 and 16 raw bytes.

I do not want a marker such as a prefix or a third line naming the notation, because the length already tells them apart. A 32-byte key takes 32 characters as plain bytes, 64 in hexadecimal and 44 in Base64. A 16-byte IV takes 16, 32 and 24. Within one line the three lengths never coincide, so FormOf only needs the line and the number of bytes it should give.

The order of meaning matters for existing files. A key line of 32 characters stays plain even if all of its characters happen to be hexadecimal digits, because 32 is the plain length of the key. The same 32 characters on the IV line are hexadecimal, and today that line is simply refused. The new notations therefore only claim lengths that IsValid rejects at present, and no accepted file changes its meaning.

Each line is judged on its own. Someone may have the key in hexadecimal and a plain 16-character IV, and I see no reason to force both lines into one notation. BytesOfLine takes the expected size as an argument, so the same function serves both lines, called once with kKeySize and once with kIvSize.

Take a key of the bytes 0x00 to 0x1f with an IV of the bytes 0x00 to 0x0f. Written as plain bytes, the first line ends after ten bytes, because the next key byte is 0x0a, and the key is refused. Written in hexadecimal, the lines have 64 and 32 characters, and today IsValid refuses them as well. With the new lines they give exactly the 32 and 16 bytes meant. The IV line may just as well read AAECAwQFBgcICQoLDA0ODw==, which has 24 characters and gives the same 16 bytes.

Qt already has both decoders, but by default they are lenient. QByteArray::fromHex skips characters that are not digits, so a 64-character line with one stray g leaves 63 digits. Those still make 32 bytes, with the first half-byte filled by zero and the digits before the g shifted. The result has the right size and is the wrong key, which would surface only as fields the service cannot read. A size check alone does not catch this.

So I encode the decoded bytes again and compare the result with the line. For hexadecimal that is toHex against the lower-cased line, which lets either case through. For Base64 it is the local Base64Encode against the line itself. This catches stray characters and misplaced padding, and it also catches leftover bits in the last group: AAECAwQFBgcICQoLDA0ODx== decodes to the same IV as above but is written back with Dw== at the end, so it is refused. A hand-written decoder would be longer and would need its own tests for no gain.

One case survives the comparison. A 44-character Base64 line can be perfectly well formed and still stand for 31 or 33 bytes, depending on its padding. BytesOfLine therefore also compares the decoded size with the expected one. Once both lines pass, the key and the IV have the sizes that IsValid wants, so KeyFromFile can build the TelvCipherKey directly.

Removing the line ending moves into BytesOfLine, since the length that selects the notation must be measured without the '\r'. The rule about blanks stays as it is for plain bytes: a blank at either end is part of the key or IV. In the encoded notations a trailing blank makes the line one character too long, so it is refused. I prefer that to trimming, because trimming would need a different rule for each notation.

The failure path keeps its shape. A line that fits no notation, or is malformed in its own, leads to the existing warning and to std::nullopt. The warning text remains accurate, because it speaks of the bytes the file holds and not of how they are written. A file with fewer than two lines still returns nothing before any line is interpreted. The longest pair, 64 and 32 characters with two CRLF endings, is 100 bytes, far below the 4096 that are read.

Base64Encode computes its output length inline for the reserve call, and FormOf needs the same formula. I give it a name, Base64Length, and use it in both places, so that the recognised length cannot drift from what the encoder writes. The output of Base64Encode does not change. SetTelvCipherKey still takes raw bytes, which I state in a comment, because a caller could otherwise expect it to understand the file notations too. The header's description of the key file probably mentions only the plain notation and still has to be checked.

Tests should write owner-only key files and compare the key and the IV from ConfiguredTelvCipherKey with known bytes. They should cover both lines in hexadecimal in upper and lower case, both in Base64, and one mixed file, each with and without CRLF. A 32-character key made only of hexadecimal digits must stay plain. The refusals worth pinning are a stray character in a 64-character line, the Base64 IV with leftover bits, and a 44-character Base64 line that stands for 31 bytes.

@@ -2,8 +2,10 @@
  * Supplies the process-wide key for the vehicle-log field cipher and encrypts fields with it. A
  * key set by SetTelvCipherKey is held in g_key under g_keyMutex and is returned first. Otherwise
  * ConfiguredTelvCipherKey reads a key file named by the environment or the profile on every call,
- * without storing the result. EncryptField runs AES-256-CBC through OpenSSL's EVP interface and
- * hands the ciphertext to the local Base64Encode.
+ * without storing the result. The file's first line gives the key and its second line the IV, each
+ * as plain bytes, as hexadecimal digits or in Base64; the length of the line tells which.
+ * EncryptField runs AES-256-CBC through OpenSSL's EVP interface and hands the ciphertext to the
+ * local Base64Encode.
  */
 #include "common/TelvCipher.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,58 @@
 namespace {
 std::mutex g_keyMutex;
 std::optional<TelvCipherKey> g_key;
+
+// Bytes in the key and in the IV, as TelvCipherKey::IsValid asks for them.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kIvSize = 16;
+
+// Characters that Base64Encode gives for size bytes, padding included.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// How a line of the key file writes its bytes.
+enum class LineForm {
+  kPlain,    // the bytes themselves
+  kHex,      // two hexadecimal digits for each byte, in either case
+  kBase64,   // as Base64Encode writes them, "=" padding included
+  kUnknown,  // a length that fits none of the others
+};
+
+// The form of a line that is to give size bytes. The length alone decides: 32, 64 or 44 characters
+// for the key and 16, 32 or 24 for the IV. A 32-character key is therefore always plain, even when
+// it consists of hexadecimal digits.
+LineForm FormOf(const QByteArray& line, std::size_t size) {
+  const auto length = static_cast<std::size_t>(line.size());
+  if (length == size) return LineForm::kPlain;
+  if (length == size * 2) return LineForm::kHex;
+  if (length == Base64Length(size)) return LineForm::kBase64;
+  return LineForm::kUnknown;
+}
+
+// The size bytes that a line of the key file stands for; nothing when it is malformed.
+std::optional<QByteArray> BytesOfLine(QByteArray line, std::size_t size) {
+  // Only the line ending goes: blanks at either end belong to a plain key or IV.
+  if (line.endsWith('\r')) line.chop(1);
+  // Qt's decoders skip characters that they do not know, which would give a wrong key of the right
+  // size. Encoding the bytes again and comparing finds every such line.
+  QByteArray bytes;
+  switch (FormOf(line, size)) {
+    case LineForm::kPlain:
+      return line;
+    case LineForm::kHex:
+      bytes = QByteArray::fromHex(line);
+      if (bytes.toHex() != line.toLower()) return std::nullopt;
+      break;
+    case LineForm::kBase64:
+      bytes = QByteArray::fromBase64(line);
+      if (Base64Encode(bytes) != line) return std::nullopt;
+      break;
+    case LineForm::kUnknown:
+      return std::nullopt;
+  }
+  // Base64 of one byte more or less can have the same length.
+  if (static_cast<std::size_t>(bytes.size()) != size) return std::nullopt;
+  return bytes;
+}
 
 std::optional<TelvCipherKey> KeyFromFile(const QByteArray& path) {
   const QString name = QString::fromLocal8Bit(path);
@@ -46,20 +101,18 @@
   const QByteArray text = file.read(4096);
   const QList<QByteArray> lines = text.split('\n');
   if (lines.size() < 2) return std::nullopt;
-  // Only the line ending goes: blanks at either end belong to the key or IV.
-  const auto withoutLineEnd = [](QByteArray line) {
-    if (line.endsWith('\r')) line.chop(1);
-    return line;
-  };
-  TelvCipherKey key{withoutLineEnd(lines[0]), withoutLineEnd(lines[1])};
-  if (!key.IsValid()) {
+  // Each line is read in its own form; the two need not agree.
+  const std::optional<QByteArray> key = BytesOfLine(lines[0], kKeySize);
+  const std::optional<QByteArray> iv = BytesOfLine(lines[1], kIvSize);
+  if (!key || !iv) {
     qCWarning(lcTelvCipher) << "vehicle-log key file does not hold a 32-byte key and a 16-byte IV";
     return std::nullopt;
   }
-  return key;
+  return TelvCipherKey{*key, *iv};
 }
 }  // namespace
 
+// Whichever form the key file uses, the caller gets the bytes themselves.
 std::optional<TelvCipherKey> ConfiguredTelvCipherKey() {
   {
     std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -75,6 +128,7 @@
   return KeyFromFile(path);
 }
 
+// Takes the bytes themselves; the hexadecimal and Base64 forms are for the key file alone.
 void SetTelvCipherKey(std::optional<TelvCipherKey> key) {
   std::lock_guard<std::mutex> lock(g_keyMutex);
   g_key = std::move(key);
@@ -115,7 +169,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* in = static_cast<const unsigned char*>(data);
   QByteArray out;
-  out.reserve(static_cast<qsizetype>((length + 2) / 3 * 4));
+  out.reserve(static_cast<qsizetype>(Base64Length(length)));
   std::size_t i = 0;
   // Each full 3-byte group packs into 24 bits and yields four 6-bit alphabet indexes.
   for (; i + 3 <= length; i += 3) {
